The end-to-end checks that read the installer's error box each start the process, wait for the box, press OK and collect the exit code with their own copy of that sequence. The copies differ in small ways: one ends a hanging installer itself while another stops at an assertion, and the corrupt-installer check does not print the box text when the expected code is absent. Please have these checks share one way of running an installer and answering its boxes. Keep the existing expectations, timeouts and number of boxes answered, so that what each test proves stays the same.

The sequence exists three times in slightly different forms. boxText starts the installer, waits up to 30000 ms for a dialog, stores its text, presses IDOK and then waits for the process to end. The test for archive faults in automatic mode does the same with extra arguments and a loop over several boxes. CorruptInstallerBoxNamesTheCode does it once more inline, although its command line is exactly the one boxText already builds.

The cost is mostly in the failure paths. The archive test terminates a process that outlives its wait, whereas the corrupt-installer test asserts on the wait and leaves the cleanup to the RunningProcess destructor. The archive test prints the box text when the code is not found, but the corrupt-installer test prints nothing of it. Someone who adjusts a timeout or the handling of a hang has to find all the copies.

Since boxText already covers the simplest form, I extend it instead of adding a second helper beside it. The two things that vary are the text after the quoted program name and the number of boxes to answer. Both become trailing parameters, with an empty string and 1 as defaults, so a call that passes just the installer and the exit code pointer still compiles and still answers a single box. The return type stays a plain string, because the callers need nothing beyond the text and the exit code.

The support header also declares runAnsweringDialogs, which would be the obvious shared function. I decide against it because it answers every dialog the program shows. In the corrupt-installer test, a second box after the first currently keeps the process alive until the wait fails, and the test fails with it. Answering everything would let such an unexpected box pass unnoticed. An explicit limit of one box keeps that strictness, and the archive test can ask for five.

The loop moves into boxText with the condition the archive test uses today: it stops when the limit is reached, when a text contains "Error code", or when no further dialog appears. Suppose an automatic run first shows a box reading "Please wait" and then one containing "Error code: 55". The present inline loop answers both and leaves the second text in the variable. With a limit of 5, boxText does the same and returns the second text. With the default limit of 1 it would return "Please wait", which is why the archive test has to pass its own number.

For the corrupt-installer test, take a first box whose message contains "This installation program is corrupt." and "Error code: 20". The present lines find both parts in box->text(), press IDOK and read the exit code 1. Under the new lines, boxText starts with an empty text, enters the loop once, returns that same message and stores 1 in exitCode. The expectations on the sentence, on k.code and on the exit code are therefore met by the same values as before.

The assertions on the process and the box disappear from the two tests, so I check that no failure slips through. If the installer cannot be started, boxText returns "<not started>" and leaves the exit code alone; both callers begin with 0, so the text and exit code checks fail. If no box appears, the text is empty and the search fails. If the process hangs, boxText calls terminate, whose default code is 99, and the comparison with 1 fails. The one difference is that a failing case no longer ends the whole test at that point, so the remaining cases still run and report.

The pause of 200 ms after pressing OK comes along with the loop, since it gives an answered box time to close before the next wait. It now also follows the only box of a single-box run. I accept that instead of adding a condition for it, because the process handle stays open and the wait and the exit code work the same whether the installer ends during the pause or after it.

The leading blank of the extra arguments needs a word in the comment. boxText appends the string directly to the quoted path, so the archive test passes L" /a /d:\"" followed by the folder and a closing quote, which yields the same command line as the present line variable. The comment above the corrupt-installer test also has to change, because it speaks of a loop not being needed, while the shared function now contains one and is simply limited to a single box.

No new test is called for, since the functions being tidied are themselves test code and the existing cases exercise both forms. What those cases must keep pinning down is the named code in the box, the corrupt-installer sentence and exit code 1. I add the box text to the failure messages of the corrupt-installer test, so a wrong code shows what the installer actually said. The check that the second file is absent after an archive fault stays where it is.

@@ -239,16 +239,24 @@
   EXPECT_EQ(registryText(key, L"InstallLocation"), folder.wstring());
 }
 
-// Runs an installer without /silent and returns the text of the box it shows (empty: none).
-std::wstring boxText(const fs::path& installer, DWORD* exitCode) {
-  auto process = test::RunningProcess::start(installer.wstring(), test::quotedPath(installer.wstring()));
+// Runs an installer without /silent and answers up to `maxBoxes` of its boxes with OK, stopping
+// early at one that names an error code. Returns the text of the last box answered (empty: none).
+// `arguments` is put directly behind the quoted program, so it has to begin with a blank.
+std::wstring boxText(const fs::path& installer, DWORD* exitCode, const std::wstring& arguments = L"",
+                     int maxBoxes = 1) {
+  auto process =
+      test::RunningProcess::start(installer.wstring(), test::quotedPath(installer.wstring()) + arguments);
   // The exit code is not written on this path, so the caller has to give its variable a starting
   // value that fails its own check, such as 0 where 1 is expected.
   if (!process) return L"<not started>";
   std::wstring text;
-  if (auto box = test::waitForDialog(process->id(), 30000, process->handle())) {
+  for (int i = 0; i < maxBoxes && text.find(L"Error code") == std::wstring::npos; ++i) {
+    auto box = test::waitForDialog(process->id(), 30000, process->handle());
+    if (!box) break;
     text = box->text();
     test::pressButton(*box, IDOK);
+    // Gives the answered box time to close, so that the next wait does not pick it up again.
+    Sleep(200);
   }
   // A process that still runs after 30 seconds is ended here, so a hanging installer fails the
   // test instead of blocking it. 999 stands for an exit code that could not be read.
@@ -369,23 +377,11 @@
     k.damage(files, o, a);
     const EncodedPayload p = encodePayload(encodeConfigurationStream(c).bytes, a, o);
     const fs::path installer = makeInstaller(p.bytes, false);
-    const std::wstring line = test::quotedPath(installer.wstring()) + L" /a /d:\"" + folder.wstring() + L"\"";
-    auto process = test::RunningProcess::start(installer.wstring(), line);
-    ASSERT_TRUE(process.has_value());
-    std::wstring text;
+    DWORD exitCode = 0;
     // Other boxes may come before the one with the error code, so up to five are answered with OK.
-    // The loop ends early when the code is found or no further box appears.
-    for (int i = 0; i < 5 && text.find(L"Error code") == std::wstring::npos; ++i) {
-      auto box = test::waitForDialog(process->id(), 30000, process->handle());
-      if (!box) break;
-      text = box->text();
-      test::pressButton(*box, IDOK);
-      // Gives the answered box time to close, so that the next wait does not pick it up again.
-      Sleep(200);
-    }
+    const std::wstring text = boxText(installer, &exitCode, L" /a /d:\"" + folder.wstring() + L"\"", 5);
     EXPECT_NE(text.find(k.code), std::wstring::npos) << std::string(text.begin(), text.end());
-    if (!process->wait(30000)) process->terminate();
-    EXPECT_EQ(process->exitCode().value_or(999), 1u);
+    EXPECT_EQ(exitCode, 1u);
     // Only the second file is checked. In the data case the fault is in the second record, so the
     // first file may already be on disk.
     EXPECT_FALSE(fs::exists(folder / files[1].name));
@@ -462,8 +458,8 @@
 }
 
 // These faults sit in the payload header or the configuration, not in the archive. The first box
-// to appear must therefore already be the corrupt-installer box, and no loop over several boxes is
-// needed.
+// to appear must therefore already be the corrupt-installer box, and boxText is left at its limit
+// of one box.
 TEST_F(ConformanceInstall, CorruptInstallerBoxNamesTheCode) {
   struct Case {
     const char* name;
@@ -484,17 +480,12 @@
     k.damage(c, o);
     const EncodedPayload p = encodePayload(encodeConfigurationStream(c).bytes, encodeArchive(sampleFiles()), o);
     const fs::path installer = makeInstaller(p.bytes, false);
-    auto process = test::RunningProcess::start(installer.wstring(), test::quotedPath(installer.wstring()));
-    ASSERT_TRUE(process.has_value());
-    auto box = test::waitForDialog(process->id(), 30000, process->handle());
-    ASSERT_TRUE(box.has_value());
-    EXPECT_NE(box->text().find(L"This installation program is corrupt."), std::wstring::npos);
-    EXPECT_NE(box->text().find(k.code), std::wstring::npos);
-    test::pressButton(*box, IDOK);
-    // The exit code means something only once the process has ended, so the test stops here if it
-    // has not.
-    ASSERT_TRUE(process->wait(30000));
-    EXPECT_EQ(process->exitCode().value_or(999), 1u);
+    DWORD exitCode = 0;
+    const std::wstring text = boxText(installer, &exitCode);
+    EXPECT_NE(text.find(L"This installation program is corrupt."), std::wstring::npos)
+        << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(k.code), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_EQ(exitCode, 1u);
     TearDown();
   }
 }
